In the close call tuning bench, strongestLinks computes two different scores. A defaulted `mean` argument makes it return the pair sum over the number of words, which its name does not suggest, and the choice between the scorings is spread over nested conditions at the call. Give each scoring its own plainly named place, and make the choice readable in one spot. Printed figures must stay the same, including when both --strongest and --mean are given.

strongestLinks holds two scorings that share only their first step, collecting the distinct words of the text. After that step, a true `mean` makes it sum every pair, divide by the number of words and return early. Otherwise it falls through to the loop that adds each word's strongest association with another word. The name describes only the second result, so the comment has to explain the first with an "or, when" clause. The caller pays for this too: it tests `strongest || mean`, then passes `mean` along, with qb::textAssociation as the other branch, all inside a conditional that also decides whether the decoding is scored at all.

The shared step is the natural seam. I make the word collection a function of its own, distinctWords, and let meanLinks and strongestLinks each call it and do one sum. Turning the flag into an enum would name the cases better, but it would still leave two unrelated computations in one body. Copying the word collection into both functions would remove the flag at the price of duplicated parsing. I leave qb::textAssociation alone, since it belongs to the ranking code and is the scoring the bench is meant to measure by default.

With the flag gone, all three scorings take an association and a text and return a double, so the caller can pick one function and call it. I choose it just before the loop over the solutions, in a constant named associate. The order of the tests matters: today, when both options are set, `strongest || mean` is true and `mean` is passed as true, so the mean wins. Testing `mean` first keeps that. Having each option assign the function while the arguments are parsed would be shorter, but the last option given would then win, which is a change in behaviour.

Take a text with three distinct words whose pair associations are 0.5, 0.2 and 0, where the first word belongs to both nonzero pairs. With --mean, the present code gives 0.7 / 3, about 0.233, and meanLinks gives the same. With --strongest, the strongest links are 0.5, 0.5 and 0.2, so both the present and the new code give 1.2. With both options, the result is 0.233 before and after. A text that yields no words still gives 0 under the mean, because the check for an empty list moves along with the division.

The condition for scoring at all stays as it is: a decoding more than 8 below the best, or one that is the only solution, still gets 0 without the association being asked. The pairs are also visited in the same order, so the floating-point sums do not shift. These functions are local to a bench program, so I would check this by comparing its output on the same quotations for no option, each option alone and both together. Apart from the timing and memory figures, the output should be identical.

@@ -69,11 +69,9 @@
   return best;
 }
 
-// The sum over the distinct words of a text of each one's strongest
-// association with another of them; or, when `mean`, the sum over every
-// pair of them over their number.
-double strongestLinks(const qb::Association& association, const std::string& text,
-                      bool mean = false) {
+// The distinct words of a text (letters and apostrophes; words with '*'
+// left out), in the order in which they first appear.
+std::vector<std::string> distinctWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text + " ") {
@@ -87,13 +85,25 @@
     }
     word.clear();
   }
+  return words;
+}
+
+// The sum over every pair of the distinct words of a text of their
+// association, over the number of those words.
+double meanLinks(const qb::Association& association, const std::string& text) {
+  const std::vector<std::string> words = distinctWords(text);
   double sum = 0;
-  if (mean) {
-    for (size_t a = 0; a < words.size(); ++a) {
-      for (size_t b = a + 1; b < words.size(); ++b) sum += association.pair(words[a], words[b]);
-    }
-    return words.empty() ? 0 : sum / static_cast<double>(words.size());
-  }
+  for (size_t a = 0; a < words.size(); ++a) {
+    for (size_t b = a + 1; b < words.size(); ++b) sum += association.pair(words[a], words[b]);
+  }
+  return words.empty() ? 0 : sum / static_cast<double>(words.size());
+}
+
+// The sum over the distinct words of a text of each one's strongest
+// association with another of them.
+double strongestLinks(const qb::Association& association, const std::string& text) {
+  const std::vector<std::string> words = distinctWords(text);
+  double sum = 0;
   for (const std::string& a : words) {
     double strongest = 0;
     for (const std::string& b : words) {
@@ -255,15 +265,14 @@
     options.top = keep;
     const qb::SolveResult result = qb::solve(q.cipher, tables, model.model.get(), options);
     Case c{qb::upperCase(q.plain), {}};
+    // --mean goes before --strongest when both are given.
+    const auto associate = mean ? meanLinks : strongest ? strongestLinks : qb::textAssociation;
     const auto start = std::chrono::steady_clock::now();
     for (const qb::Solution& s : result.solutions) {
       const bool close = *s.score >= *result.solutions[0].score - 8;
       c.candidates.push_back(
           {s.text, *s.score,
-           close && result.solutions.size() > 1
-               ? (strongest || mean ? strongestLinks(*association.association, s.text, mean)
-                                    : qb::textAssociation(*association.association, s.text))
-               : 0});
+           close && result.solutions.size() > 1 ? associate(*association.association, s.text) : 0});
     }
     associationSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
